The refusal checks for FilePipeline only establish that a ValidationError is thrown. They do not look at which field was refused or why, so a test that means to cover a bad status or a missing priority would still pass if the record were refused over something else. Make these tests state the refused fields and the kind of failure, for records made from named values and for records read from a database row. Also cover input with several bad fields at once, including the order in which the failures are reported.

The refusal checks I am looking at all have the same form: EXPECT_THROW around a read, with ValidationError as the expected type. That tells me a refusal happened, but not what it was about. In the named-values test, a comment says that the missing priority alone causes the refusal, yet nothing in the assertion holds the code to that. The row test has the same problem, because its "priority is required" text is only a message printed on failure.

The consequence is easy to show. If reading broke so that "completed" stopped being an accepted status, the named-values check would still pass, because a ValidationError would still come out. Likewise, if the in_progress row were refused because of its CURRENT_TIMESTAMP text and not its status, the status check would stay green. These tests exist to pin down reasons, so the reasons belong in the assertions.

The information is already available. ValidationError carries errors(), a list of entries with a location, a message and a short type such as "missing" or "enum". The record reader enters each field by name before checking it, so for a flat record like FilePipeline the location holds one element, the field's name. Failures are collected for the whole document and do not stop at the first, which is a property that the present checks never exercise.

I want one small function that runs a read, catches ValidationError and turns its entries into text of the form "priority: missing". Two thin wrappers sit on top of it: refused_values for JSON values, and refused_rows on the fixture for a query. An expectation then becomes a comparison with a short list of strings, and gtest prints both lists when they differ, so a failing run shows directly which field was unexpected.

I considered comparing what() or the msg of each entry. The enum message spells out every permitted value, so such a test would break whenever a task kind is added, although the refusal itself had not changed. The type is shorter and is the part meant for classification. I also considered a try/catch block in each test, but that repeats the same lines and makes it easy to forget the case where nothing is thrown.

That case needs care. A helper that simply returned an empty list when the read succeeds would still make the comparison fail, but with a poor explanation. I therefore call ADD_FAILURE right after the read, so the output says that nothing was refused. Only ValidationError is caught; any other exception leaves the helper and fails the test, just as it would fail EXPECT_THROW. The helper also expects exactly one element in each location, so a nested path cannot be silently shortened to its first key.

Take the existing input with file_uuid "f", task "document_text" and status "completed". Under the present lines the outcome is only that a ValidationError appears. Under the new lines the result must be exactly one entry, "priority: missing". The in_progress row goes the same way: today any ValidationError is enough, and afterwards the list must be "status: enum" alone, which also shows that the task, the priority and the default timestamps of that row were accepted.

For several failures at once I add a named-values test with two inputs. An empty object must give "file_uuid: missing", "task: missing" and "priority: missing", and this also shows that the fields with defaults are not demanded. The second input has every listed field wrong: a number as file_uuid, an unknown task, "COMPLETED" as status, the text "100" as priority, a date without a time, a timestamp with a zone suffix and an object as payload. The status value is deliberate, since reading accepts the value "completed" and not the member's name. The priority shows that a numeric string is not converted.

The order in the expected lists is the order in which FilePipeline declares its fields, because the reader visits them in that order. I want the row test to show that this does not depend on the query. It therefore reads one bad row twice, once with SELECT * and once with the columns listed in another order, and expects the same three failures: the task, the status and the created_at that holds only a date. SQLite keeps that date as text, since the column has no constraint on its form.

The same row supports a counter-check. If the query supplies a valid task under the alias task and leaves out status and created_at, the record must be accepted, with status at its default NOT_STARTED. That shows that the refusal came from the selected columns and not from something else about the stored row. It also checks that an aliased column is matched by its result name.

The body of from_row is the one part I rely on without its code in front of me. Its header promises ValidationError for a row that does not validate and reading by column name, so it probably hands the row to the same reader as from_json and yields the same locations and types. That should be confirmed by running the row tests, because their expected lists depend on it. The named-values expectations follow directly from the record layer.

Around this, a few small things have to follow. The opening comment says that errors pass through the helper to the test, which needs a sentence about the helpers that now catch them. The comment on finalizing the statement refers to one refusal test and should speak of several. The function rows itself keeps its behaviour, and its guard still matters, because refused_rows lets from_row throw through it while the connection stays open for the next query. I also include the string and vector headers, since the helper uses both types by name.

@@ -2,7 +2,8 @@
  * Checks the priority table and the two ways a FilePipeline is made, from named values and from a
  * database row. The row tests use a fixture that opens a fresh in-memory database, creates the
  * table and turns query results into records through from_row. Errors thrown while a row is read
- * pass through the helper to the test.
+ * pass through that helper. The refusal tests catch them and compare the refused fields, each with
+ * its kind of failure, so that a record refused for another reason does not pass.
  */
 #include "ai_service/models/file_pipeline.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace ai_service::models {
 namespace {
@@ -18,6 +21,32 @@
 using ai_service_common::record::Json;
 using ai_service_common::record::Timestamp;
 using ai_service_common::record::ValidationError;
+
+// Failed checks as "field: type" ("priority: missing"), in the order they are reported.
+using Failures = std::vector<std::string>;
+
+// The failures of the ValidationError that `read` throws. A read that succeeds fails the test.
+template <class F>
+Failures failures_of(const F& read) {
+  Failures out;
+  try {
+    read();
+    ADD_FAILURE() << "nothing was refused";
+  } catch (const ValidationError& e) {
+    for (const auto& error : e.errors()) {
+      // The record is flat, so a location is the field's name and nothing more.
+      EXPECT_EQ(error.loc.size(), 1u);
+      std::string text = error.loc.at(0).get<std::string>();
+      text.append(": ").append(error.type);
+      out.push_back(text);
+    }
+  }
+  return out;
+}
+
+Failures refused_values(const Json& values) {
+  return failures_of([&] { ai_service_common::record::from_json<FilePipeline>(values); });
+}
 
 TEST(TaskPriorityMapTest, Priorities) {
   using T = FileTaskType;
@@ -43,10 +72,26 @@
   EXPECT_LE(row.created_at, row.updated_at);
 
   // The status is valid here; the missing priority alone causes the refusal.
-  EXPECT_THROW(ai_service_common::record::from_json<FilePipeline>(
-                   Json{{"file_uuid", "f"}, {"task", "document_text"}, {"status", "completed"}}),
-               ValidationError);
+  EXPECT_EQ(refused_values(Json{{"file_uuid", "f"}, {"task", "document_text"}, {"status", "completed"}}),
+            Failures{"priority: missing"});
   EXPECT_EQ(ai_service_common::record::qualified_name(PipelineStatus::FAILED), "PipelineStatus.FAILED");
+}
+
+TEST(FilePipelineTest, RefusalNamesEachFieldThatFails) {
+  // Only the fields without a default are demanded.
+  EXPECT_EQ(refused_values(Json::object()),
+            (Failures{"file_uuid: missing", "task: missing", "priority: missing"}));
+
+  // The status is the member's name, not its value; the payload is text only, never an object.
+  EXPECT_EQ(refused_values(Json{{"file_uuid", 7},
+                                {"task", "thumbnail"},
+                                {"status", "COMPLETED"},
+                                {"priority", "100"},
+                                {"created_at", "2024-05-06"},
+                                {"updated_at", "2024-05-06T07:08:09Z"},
+                                {"payload", Json::object()}}),
+            (Failures{"file_uuid: string_type", "task: enum", "status: enum", "priority: int_type",
+                      "created_at: datetime_parsing", "updated_at: datetime_parsing", "payload: string_type"}));
 }
 
 // A real pipeline-shaped table in an in-memory database.
@@ -73,12 +118,17 @@
     sqlite3_stmt* raw = nullptr;
     // EXPECT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_EQ(sqlite3_prepare_v2(db_.get(), sql, -1, &raw, nullptr), SQLITE_OK);
-    // Finalizes the statement even when from_row throws, as the refusal test makes it do. An open
+    // Finalizes the statement even when from_row throws, as the refusal tests make it do. An open
     // statement would keep sqlite3_close from closing the database.
     std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, sqlite3_finalize);
     std::vector<FilePipeline> out;
     while (sqlite3_step(statement.get()) == SQLITE_ROW) out.push_back(FilePipeline::from_row(statement.get()));
     return out;
+  }
+
+  // The failures of the first row of `sql` that is refused.
+  Failures refused_rows(const char* sql) {
+    return failures_of([&] { rows(sql); });
   }
 
   std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db_{nullptr, sqlite3_close};
@@ -115,9 +165,25 @@
   // The table has no constraint on status, so the insert succeeds and the refusal comes from
   // reading the record.
   exec("INSERT INTO file_pipeline (file_uuid, task, priority, status) VALUES ('u', 'image_ocr', 80, 'in_progress')");
-  EXPECT_THROW(rows("SELECT * FROM file_pipeline"), ValidationError);
+  EXPECT_EQ(refused_rows("SELECT * FROM file_pipeline"), Failures{"status: enum"});
   // The absent status would take its default; priority has none.
-  EXPECT_THROW(rows("SELECT file_uuid, task FROM file_pipeline"), ValidationError) << "priority is required";
+  EXPECT_EQ(refused_rows("SELECT file_uuid, task FROM file_pipeline"), Failures{"priority: missing"});
+}
+
+TEST_F(FilePipelineRowTest, RefusalNamesEachColumnThatFails) {
+  // The date alone is kept as text by the database and refused by the record.
+  exec(R"(INSERT INTO file_pipeline (file_uuid, task, priority, status, created_at)
+          VALUES ('u', 'thumbnail', 80, 'COMPLETED', '2024-05-06'))");
+  const Failures expected{"task: enum", "status: enum", "created_at: datetime_parsing"};
+  EXPECT_EQ(refused_rows("SELECT * FROM file_pipeline"), expected);
+  // The failures follow the record's declaration, not the order of the selected columns.
+  EXPECT_EQ(refused_rows("SELECT created_at, status, priority, task, file_uuid FROM file_pipeline"), expected);
+
+  // Without its bad columns the same row is accepted.
+  const auto got = rows("SELECT file_uuid, 'image_ocr' AS task, priority FROM file_pipeline");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].task, FileTaskType::IMAGE_OCR);
+  EXPECT_EQ(got[0].status, PipelineStatus::NOT_STARTED);
 }
 
 }  // namespace
